The test of the map's KML export mixes two jobs. It compares the written text line by line, then runs xmllint and ogrinfo on the same file. When either program is missing, the whole test is reported as skipped, although its text comparisons have already run. The test also repeats its coordinate formatting, program calls and file writing in place.

Please have the text comparisons and the outside programs' checks reported separately, so that a missing program skips only its own part. Remove the repetition as well, and keep what is checked about the KML file as it is.

KmlHasOnePointASiteAndOneLineALink does two different things in one body. First it exports the owner's selection to Halozat.kml and compares the text with fixed lines and counts. Then it checks for ogrinfo and xmllint, and runs them on the same file if both are there. The comment above the skip explains the order: the text checks should also run on machines without the two programs.

The order achieves that, but the report does not reflect it. GTEST_SKIP marks the test it stands in, so a run in which every text comparison succeeded still ends as skipped. Someone reading the results on such a machine cannot tell that the KML text was compared at all. A failed text comparison would still be reported as a failure, so nothing is hidden in that direction; what is lost is the positive result.

The cure is to give the outside programs a test of their own. Putting the skip into a helper that returns early would not help, because the skip would still belong to the calling test. Dropping GTEST_SKIP and just returning would be worse, because a missing program would then look like a successful check. With two tests, the first has no skip left in it, and the second starts with the skip before it does any work.

Both tests need the same exported file, and each TEST_F gets a fresh fixture object, so the second cannot use what the first wrote. I therefore move the selection with "Par" and owner, the file name, the call of ge_site_mapview_main and the existence check into a fixture member, write_owner_kml. The message "the name keeps its case" goes with the existence check, because it explains why the name starts with a capital letter.

The assertions in write_owner_kml are fatal ones, and in a helper a fatal assertion leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would let the text test go on to read a file that is not there, and the second test would hand a missing path to xmllint. With it, both stop where the single test stops today.

The coordinate text is the next repetition. The present lines convert two EOV positions, 250000/700000 and 250050/700050, check both results together, and then spell out the same expression twice, with longitude first and eight decimals. I put this into kml_coordinates, which takes the EOV pair and returns the text. The rule about the order of longitude and latitude then stands once, next to the only code that applies it.

For 250000/700000 the present code builds lambda, a comma and fi, each through QString::number with 'f' and 8, from a conversion at height 150. The new function does exactly that with the same height, so a_ll has the same characters as before, and the comparison with lines[32] has the same expected value. The same holds for c_ll, which is used in line_block. If a conversion failed, ASSERT_TRUE(pa && pc) would end the test today. The new function records a failure that names the position and returns an empty text, so the test still fails, with some follow-up mismatches after it.

The three calls of run_program share one pattern: the exit code must be 0, and for two of them the output is used afterwards. output_of does this in one place and adds the program and its arguments to the failure message. Today a failed exit code shows only the compared expression, in which the actual path of the KML file does not appear. The --noout call ignores the returned bytes, since its exit code is all that matters.

There is one difference in how failures unfold. The conversion to UTF-8 and the ogrinfo run are now expectations inside a function that returns a value, so a bad exit code no longer stops the test on the spot. It is still a failure, and the later counts probably fail too, because they work on empty or partial output. I accept that noise, because the alternative is an output parameter with a fatal-failure wrapper around each call, which would bring back much of the repetition I want to remove.

The UTF-8 copy is written by hand with a QFile that is opened, written and closed, and the result of the write is not looked at. The shared test helpers already offer write_file, which takes a path and bytes and answers whether it succeeded. Using it shortens the code and lets one assertion cover the whole step. The comment about giving ogrinfo a UTF-8 copy instead of the ISO-8859-2 file stays, because the reason for the detour is still not obvious from the calls.

Take a machine that has xmllint but not ogrinfo. Under the present lines there is one KML content test, its text checks run, and its result is skipped. Under the new lines KmlHasOnePointASiteAndOneLineALink passes if the text is right, and KmlIsReadByXmllintAndOgrinfo is skipped with the same sentence about gdal-bin and libxml2-utils. On a machine with both programs, both tests run. I keep the single condition for the two programs, since separating them would change which checks run.

What has to stay pinned down is the set of checks itself. The text test keeps its two <Point> and two <LineString> elements and the closing lines of the document. The new test keeps the well-formedness check, the conversion, and the two POINT and two LINESTRING geometries that ogrinfo must list. The price is one more export on machines that have both programs, which is small beside starting three outside processes. The existing test keeps its name, so a filter that selects it still finds the text checks, but it no longer runs the outside programs.

@@ -138,6 +138,16 @@
         return *db::read_all_maps(sel.dbc(), QStringLiteral("SELECT rowid, * FROM ") + sel.dbf_name() + QStringLiteral(" ORDER BY rowid"));
     }
 
+    // Selects the owner's networks and writes them to Halozat.kml in the test's directory. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void write_owner_kml()
+    {
+        ASSERT_TRUE(sel.select_from_qelmo3_site(QStringLiteral("Par"), QStringLiteral("fu_"), owner));
+        sel.kml_file = dir.file(QStringLiteral("Halozat.kml"));
+        sel.ge_site_mapview_main();
+        ASSERT_TRUE(QFileInfo::exists(sel.kml_file)) << "the name keeps its case";
+    }
+
 public:
     // Public because the table of kinds takes pointers to these members: a test class derived from
     // the fixture may not form &MapSelection::net for a protected member.
@@ -400,6 +410,27 @@
 
 // ---- KML
 
+// An EOV position as the KML writes it. KML wants longitude before latitude, the reverse of the
+// order usual in speech; both have eight decimals.
+QString kml_coordinates(double eovx, double eovy)
+{
+    const auto p = geodesy::foldrajzipont::eov_to_wgs(eovx, eovy, 150);
+    if (!p) {
+        ADD_FAILURE() << "no WGS position for " << eovx << " / " << eovy;
+        return QString();
+    }
+    return QString::number(p->lambda, 'f', 8) + u',' + QString::number(p->fi, 'f', 8);
+}
+
+// Runs an outside program, which has to end with exit code 0, and answers what it printed.
+QByteArray output_of(const QString& program, const QStringList& args)
+{
+    QByteArray out;
+    EXPECT_EQ(qaltin::testing::run_program(program, args, &out), 0)
+        << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString();
+    return out;
+}
+
 QString kml_text(const QString& path)
 {
     QFile f(path);
@@ -411,10 +442,7 @@
 
 TEST_F(MapSelection, KmlHasOnePointASiteAndOneLineALink)
 {
-    ASSERT_TRUE(sel.select_from_qelmo3_site(QStringLiteral("Par"), QStringLiteral("fu_"), owner));
-    sel.kml_file = dir.file(QStringLiteral("Halozat.kml"));
-    sel.ge_site_mapview_main();
-    ASSERT_TRUE(QFileInfo::exists(sel.kml_file)) << "the name keeps its case";
+    ASSERT_NO_FATAL_FAILURE(write_owner_kml());
     const QString text = kml_text(sel.kml_file);
     // Equal counts mean that no line feed stands without a carriage return.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(u'\n'));
@@ -424,13 +452,8 @@
     EXPECT_EQ(lines[27], QStringLiteral("  </Style>"));
     EXPECT_EQ(lines[28], QStringLiteral("  <Placemark>")) << "the header is 28 lines";
     EXPECT_EQ(lines[29], QStringLiteral("   <name>Győr -and- -rell-Ménfő-relj-</name>"));
-    const auto pa = geodesy::foldrajzipont::eov_to_wgs(250000, 700000, 150);
-    const auto pc = geodesy::foldrajzipont::eov_to_wgs(250050, 700050, 150);
-    ASSERT_TRUE(pa && pc);
-    // KML wants longitude before latitude, the reverse of the order usual in speech; both have
-    // eight decimals.
-    const QString a_ll = QString::number(pa->lambda, 'f', 8) + u',' + QString::number(pa->fi, 'f', 8);
-    const QString c_ll = QString::number(pc->lambda, 'f', 8) + u',' + QString::number(pc->fi, 'f', 8);
+    const QString a_ll = kml_coordinates(250000, 700000);
+    const QString c_ll = kml_coordinates(250050, 700050);
     EXPECT_EQ(lines[32], QStringLiteral("    <coordinates>") + a_ll + QStringLiteral("</coordinates>"));
     const QStringList line_block{QStringLiteral("  <Placemark>"),
                                  QStringLiteral("   <name>PP-Győr -and- -rell-Ménfő-relj--Szomszéd</name>"),
@@ -451,25 +474,22 @@
     EXPECT_EQ(text.count(QStringLiteral("<Point>")), 2) << "one point a site, not one a cell and frequency";
     EXPECT_EQ(text.count(QStringLiteral("<LineString>")), 2);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" </Document>\r\n</kml>\r\n")));
-
-    // The skip comes after the text checks, so those run on machines without the two programs as
-    // well.
+}
+
+// A test of its own, so that a machine without the two programs skips this one and still reports
+// the result of the text checks above.
+TEST_F(MapSelection, KmlIsReadByXmllintAndOgrinfo)
+{
     if (!qaltin::testing::have_program(QStringLiteral("ogrinfo")) || !qaltin::testing::have_program(QStringLiteral("xmllint")))
         GTEST_SKIP() << "ogrinfo (gdal-bin) or xmllint (libxml2-utils) is not installed";
-    EXPECT_EQ(qaltin::testing::run_program(QStringLiteral("xmllint"), {QStringLiteral("--noout"), sel.kml_file}), 0);
-    QByteArray utf8;
+    ASSERT_NO_FATAL_FAILURE(write_owner_kml());
+    output_of(QStringLiteral("xmllint"), {QStringLiteral("--noout"), sel.kml_file});
     // ogrinfo is given a UTF-8 copy, made by xmllint, instead of the ISO-8859-2 file itself.
-    ASSERT_EQ(qaltin::testing::run_program(QStringLiteral("xmllint"), {QStringLiteral("--encode"), QStringLiteral("UTF-8"), sel.kml_file},
-                                           &utf8),
-              0);
+    const QByteArray utf8 = output_of(QStringLiteral("xmllint"), {QStringLiteral("--encode"), QStringLiteral("UTF-8"), sel.kml_file});
     const QString converted = dir.file(QStringLiteral("utf8.kml"));
-    QFile f(converted);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf8);
-    f.close();
-    QByteArray out;
-    ASSERT_EQ(qaltin::testing::run_program(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), converted}, &out), 0);
-    const QString info = QString::fromUtf8(out);
+    ASSERT_TRUE(qaltin::testing::write_file(converted, utf8));
+    const QString info =
+        QString::fromUtf8(output_of(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), converted}));
     EXPECT_EQ(info.count(QStringLiteral("POINT (")), 2) << info.toStdString();
     EXPECT_EQ(info.count(QStringLiteral("LINESTRING")), 2) << info.toStdString();
 }
